The log-on tests spend more time on their own bookkeeping than on the log. Each file they check is read into one set of strings and then copied into another. The starting threads of the first-lines race burn whole processor slices while they wait for threads that have not run yet, which hurts most on machines with fewer than eight processors. Make reading, checking and waiting cheap, with every present check kept and the race as tight as it is. The per-thread line check should also reject text left over after the line number.

The code that runs most often in these tests is not the log itself but what surrounds it: the loop in `texts()` that handles every line of every file, the check of each line in the thread case, and the wait before the threads print. I want those three to cost less without any test proving less than it does today.

The wait is the clearest waste. Each thread increments `ready` and then loops on `ready.load() < kThreads` with an empty body. On a machine with eight free processors that is short. On a build machine with two, the first two threads can occupy both processors while the remaining threads, and the main thread that still has to create them, wait for a time slice. Nothing those two threads do in that period can make the condition true.

The obvious alternative is a mutex with a condition variable, which uses no processor time while waiting. I decide against it because of what this case is for. The threads have to reach their first `PremiereLog::print` at nearly the same moment, so that they compete to open the log. A condition variable wakes its waiters through one mutex, which they reacquire one after another. That would put them in a queue just before the race and make the test weaker.

Calling `std::this_thread::yield()` in the loop body keeps the good property. A thread that is running when the eighth arrives sees the count straight away, as it does now. When there are fewer processors than threads, each turn of the loop offers the processor to a thread that still has to start. The scheduler is free to ignore the offer, so this is an improvement and not a guarantee, but it can neither deadlock nor let a thread through early, because the condition itself stays the same.

Next comes `texts()`. It iterates over `lines(file)`, and that fixture helper reads with `std::getline` and copies each line into a vector. `texts()` then makes another string with `substr` and puts it in a second vector, which grows as it goes. So each line is stored whole, stored again without its prefix, and the whole copy is thrown away. In the thread case that happens for 8 × 50 = 400 thread lines plus the two header lines and the close line.

I prefer to read the file in one block and cut it with `std::string_view`, so that only the text after the prefix becomes a string. Counting the line feeds first gives the size to reserve, and the vector does not have to move its contents. I do not change the fixture's `lines()`, since other tests probably use it too and its result is fine for them.

I also consider returning views instead of strings. That would save the last copy, but the caller would have to keep the file's bytes alive for as long as it uses the lines, and a small string that is moved takes its characters with it and leaves the views dangling. The tests index and compare the result freely, so owning strings are the safer return type, and one string per line is cheap enough.

Take the line `[2001-02-03 04:05:06] [1234] Log opened`. The fixed prefix is 23 characters long, the four digits bring `end` to 27, the characters at 27 and 28 are `] `, and the text starts at 29. Today that line is held at its full 39 characters and then `Log opened` is copied out of it. With views, the same arithmetic runs directly on the file's bytes, and only the ten characters of `Log opened` are stored. The resulting text is identical.

The way the file is split has to agree with `std::getline` at its edges. A last line without a line feed must still count as a line, an empty line in the middle must still appear and fail the prefix check, and a final line feed must not produce an extra empty line. Looping while bytes remain, and taking the rest when no line feed is found, gives all three. A file that cannot be opened gives no bytes and therefore no lines, so the size assertions still fail as they should. An unprefixed line is still reported and still kept whole.

`FirstLineOpensNumberedFile` has its own read of the file, one character at a time through `std::istreambuf_iterator`, to check the line ends. The same block read serves it. It must stay binary there, since the point is that no `\r` appears, and a text-mode read on Windows would hide exactly that.

Two smaller costs sit in the comparisons. `startsWith` takes its arguments as `const std::string&`, and so does the `has` lambda in the startup dump case, so each literal passed to them is first turned into a string. As views they need no such copy. I do think about a hash set for `has`, but the case asks about only a handful of rows, and hashing the whole dump to answer so few questions would probably cost more than the scans it replaces.

The thread lines go through `std::sscanf`, which interprets its format again for each of the 400 lines. `std::from_chars` does the same work directly on the characters. It also lets me close a gap: `sscanf` returns 2 as soon as it has both numbers and says nothing about what comes after them. For `thread 3 line 7` both ways give 3 and 7. For `thread 3 line 7 x`, the present check still gets 2 and accepts the line, whereas requiring that nothing is left rejects it.

That stricter check is safe with the program as it stands, because the threads print exactly `thread %d line %d` and `texts()` has already removed the prefix and the line feed. The range check on `thread` and the comparison with `next[thread]` remain after it, so a negative or too large thread number is still caught before it is used as an index, and a gap or repeat in the sequence still fails. If two lines ran together, the count of 403 would catch it first, but the leftover check makes each line answer for itself.

`std::from_chars` for integers and `std::string_view` are both C++17, which the tests already need for `std::filesystem`. `<cstdio>` is here for `std::sscanf`, so it can go, and the log header brings it in for its own needs. No new test case is called for: the existing ones exercise all of these paths, and what they should keep pinning down is the same texts, the same counts and a single file from the race.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fake_host/fake_host.h"
@@ -43,25 +46,59 @@
     std::vector<std::string> texts(const fs::path& file) {
         // With the fixed clock, only the thread id varies in a line's prefix. Example:
         // "[2001-02-03 04:05:06] [1234] Log opened" yields "Log opened".
-        const std::string stamp = premiere_test::kFixedLinePrefix;
+        const std::string_view stamp = premiere_test::kFixedLinePrefix;
+        // The lines are cut as views of the file's bytes; only the texts are copied.
+        const std::string bytes = fileBytes(file);
+        std::string_view rest = bytes;
         std::vector<std::string> result;
-        for (const std::string& line : lines(file)) {
+        // One more than the line feeds, for a last line without one.
+        result.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+        while (!rest.empty()) {
+            const std::size_t feed = rest.find('\n');
+            const std::string_view line = rest.substr(0, feed);
+            rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+
             std::size_t end = stamp.size();
             // The cast to unsigned char keeps isdigit defined for bytes above 127.
             while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
                 ++end;
             // end > stamp.size() requires at least one digit of thread id.
-            const bool prefixed = line.compare(0, stamp.size(), stamp) == 0 && end > stamp.size() &&
+            const bool prefixed = startsWith(line, stamp) && end > stamp.size() &&
                                   line.compare(end, 2, "] ") == 0;
             EXPECT_TRUE(prefixed) << line;
             // An unprefixed line is kept whole, so the size checks that follow still count it.
-            result.push_back(prefixed ? line.substr(end + 2) : line);
+            result.emplace_back(prefixed ? line.substr(end + 2) : line);
         }
         return result;
     }
 
-    static bool startsWith(const std::string& text, const std::string& start) {
+    // The file's bytes in one read, line ends untranslated; empty when it cannot be opened.
+    static std::string fileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        // Opened at the end, so the position is the size, or -1 when the open failed.
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+
+    static bool startsWith(std::string_view text, std::string_view start) {
         return text.compare(0, start.size(), start) == 0;
+    }
+
+    // Takes `word` and the decimal number right after it off the front of `text`. False, with
+    // `text` as it was, when it does not start that way.
+    static bool takeNumber(std::string_view& text, std::string_view word, int& number) {
+        if (!startsWith(text, word)) return false;
+        const char* const last = text.data() + text.size();
+        const std::from_chars_result parsed =
+            std::from_chars(text.data() + word.size(), last, number);
+        if (parsed.ec != std::errc()) return false;
+        text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+        return true;
     }
 };
 
@@ -86,10 +123,9 @@
     ASSERT_EQ(second.size(), 4u);
     EXPECT_EQ(second[2], "second");
     // Whole lines: every one ends in a line feed.
-    std::ifstream in(logFile(0), std::ios::binary);
-    // The file is read in binary so line ends are untranslated. A final LF and no CR anywhere mean
-    // every line ends in a bare line feed.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The bytes come with line ends untranslated. A final LF and no CR anywhere mean every line
+    // ends in a bare line feed.
+    const std::string bytes = fileBytes(logFile(0));
     EXPECT_EQ(bytes.back(), '\n');
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
 }
@@ -160,7 +196,7 @@
                             "isTopLeft)"}));
     // Exact rows follow the fake host's answers. A zero code prints each byte as [0], and a failed
     // query prints its error as ffffffff.
-    const auto has = [&lines](const std::string& text) {
+    const auto has = [&lines](std::string_view text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     };
     // Lines of each section, as the fake host and this library answer.
@@ -191,10 +227,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &ready] {
-            // The busy-wait barrier releases all threads at nearly the same moment.
+            // The busy-wait barrier releases all threads at nearly the same moment. A condition
+            // variable would wake them one after another through its mutex. Yielding lets the
+            // threads still to start run where there are fewer processors than threads.
             ++ready;
-            while (ready.load() < kThreads) {
-            }
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kLines; ++i)
                 PremiereLog::print("thread %d line %d", t, i);
         });
@@ -212,8 +250,11 @@
     std::vector<int> next(kThreads, 0);
     // Skips the two header lines and the final close line.
     for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+        std::string_view rest = lines[i];
         int thread = -1, line = -1;
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "thread %d line %d", &thread, &line), 2)
+        // Nothing may follow the second number.
+        ASSERT_TRUE(takeNumber(rest, "thread ", thread) && takeNumber(rest, " line ", line) &&
+                    rest.empty())
             << lines[i];
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << lines[i];
         // Each thread's lines must appear as 0, 1, 2 and so on, with no gaps or repeats, however
